The end-to-end tests check how an opening succeeds, fails and times out, but not how it is cancelled. The transports promise a cancelled result when they are closed before the link is up, and exactly one result per opening. The test client hides both: it cannot act while an opening is under way, and a second result goes unnoticed. Please cover a serial transport closed before it opens, which must leave the line untouched, and a network transport closed during the handshake. Openings that succeed, fail or time out should also be checked for a second result after closing.

The test client has one way to open a transport. `open()` calls `transport->open`, stores the answer in a local variable called `result`, and runs the event loop until that variable is set or 15 s have passed. This suits tests that only want to know how an opening ended. It is no use to a test that has to do something before the opening ends, because control comes back only when the opening is over.

That is why cancellation has no test here. `OpenResult` has three outcomes: opened, failed and cancelled. The third stands for `close()` being called while the link was still opening, and it carries no error because the user asked for it. If a transport reported a time-out instead, the user would see an error message after cancelling, and the tests around the serial hang-up, the failed logins and the silent radio would not catch it.

The second gap is the number of results. The contract of `RadioTransport` says that the completion of `open` runs once. The present callback is `result = r`, which keeps no count. Suppose a transport reports opened and later, on `close()`, reports cancelled as well. `open()` has returned the first value by then, so the test sees opened and passes.

In that same case the second call also writes through a reference to a local variable that no longer exists, since the lambda captures `result` by reference and `open()` has returned. The same would happen with a first answer arriving after the 15 s limit. A correct transport probably never gets there, but a test helper should turn a broken transport into a failed check and not into undefined behaviour. Storing the result in the client itself solves this along with the counting.

So I split the opening into two steps. `startOpening()` calls the transport and returns at once, and its callback writes to the members `openResult` and `completions`. `awaitOpenResult()` runs the event loop until `openResult` has a value, with the same 15 s limit. `open()` remains as the two in sequence and still returns an optional that is empty when no answer came, so the tests that use it read as they did. Capturing `this` adds no new constraint, because the client's signal connections already capture it.

An alternative is to pass `open()` a function to run right after the opening has started. That would hide the order of events inside an argument, while the network case needs a wait, a check and a close between start and result. Two plain calls let the test body show that order. Another option is to call `transport->open` directly in the new tests, but then each of them would need its own result variable and counter.

For serial, the reliable case is to close first and open afterwards. Closing a serial line in the middle of opening would be a race, since opening a pseudo-terminal takes almost no time. `SerialTransport` documents that an `open` which runs after `close` opens nothing and completes with `OpenResult::cancelled()`. The test expects exactly that, and it also expects the simulator's `serial.opens` counter to be 0. I read the counter after the short wait that follows the result, so that the simulator has time to notice an opening that should not have happened.

For the network, the handshake has to stay open long enough to be interrupted. With `lossFromClient` at 1.0 the radio hears nothing, which is how the silent-radio test forces its time-out. That test puts the give-up at 5.5 s of protocol time. It runs five times faster than the wall clock, but the new test keeps the normal rate, so a close after 100 ms leaves more than 5 s of margin on a loaded machine. Before closing, the test asserts that no result has arrived yet, so it cannot pass because of an opening that had already ended.

With concrete values, `open()` on that silent radio returns only at the give-up, with the error `timeout("waiting for the radio to answer")`, and there is no point in between at which a test could close. With the opening split, the test closes at about 100 ms and expects `isCancelled()` to be true and `error()` to be empty. If the transport ignored the close, `awaitOpenResult()` would still return, because 15 s is longer than 5.5 s, and the check would fail and print the time-out's description. I set no tighter limit on how soon the cancelled result comes, since the contract gives no figure for it.

The check for a second result belongs in a small helper, `expectCloseAddsNoResult`. It closes the transport, runs the event loop for 100 ms and expects `completions` to be 1. Closing is the right trigger, because it is the call that could wrongly produce a cancelled result after the real one. In the example above, opened followed by cancelled leaves `completions` at 2, and the check fails where the present code lets the error through.

I use the helper where an opening has ended in different ways: after the serial hang-up, after the busy radio and the wrong password, after the time-out, and after both cancellations. In the loop over failures I add a `SCOPED_TRACE` with the case name, because the helper's own message would not say which case failed. The loop of 200 rounds already closes each client, so there I only compare the counter in the rounds that wait for `finished`. A wait of 100 ms in each of those rounds would add about 10 s in total.

The new checks expect only what the transport interfaces state: one completion, a cancelled outcome without an error, and nothing opened after a close. I leave out whether `incomingFinished` fires for a link that was never up, because the contract speaks of the link being closed or lost and does not settle that case. The existing assertions keep their bounds. The added time is small, about 100 ms for each use of the helper plus the 100 ms before the network close.

@@ -53,14 +53,25 @@
                          [this] { ++finished; });
     }
 
-    // Starts the opening and runs the event loop until the callback has fired. An empty result
-    // means there was no answer within 15 s, which is different from an answer that carries an
-    // error.
+    // Starts the opening and returns at once, so that a test can act while it is under way.
+    void startOpening() {
+        transport->open([this](OpenResult result) {
+            openResult = std::move(result);
+            ++completions;
+        });
+    }
+
+    // Runs the event loop until the callback has fired. An empty result means there was no answer
+    // within 15 s, which is different from an answer that carries an error.
+    std::optional<OpenResult> awaitOpenResult() {
+        spinUntil([this] { return openResult.has_value(); }, 15s);
+        return openResult;
+    }
+
+    // Both steps in one, for tests that have nothing to do in between.
     std::optional<OpenResult> open() {
-        std::optional<OpenResult> result;
-        transport->open([&](OpenResult r) { result = r; });
-        spinUntil([&] { return result.has_value(); }, 15s);
-        return result;
+        startOpening();
+        return awaitOpenResult();
     }
 
     // Counts replies over the whole life of the client. The sender check leaves out the serial
@@ -78,6 +89,10 @@
     // How often the transport reported the end of its input: 0 while the link lives, which the
     // lossy run checks, and 1 after a close or hang-up.
     int finished = 0;
+    // How the opening ended, empty until it has, and how often the transport said so: the
+    // contract is once, whatever happens to the link afterwards.
+    std::optional<OpenResult> openResult;
+    int completions = 0;
 };
 
 // Without a clock from the test, the config gets a null one. A test that passes a clock shares it
@@ -95,6 +110,13 @@
     return Client(std::make_unique<IcomNetworkTransport>(std::move(config)));
 }
 
+// For a transport whose opening has ended: closing it now must not report a second result.
+void expectCloseAddsNoResult(Client &client) {
+    client.transport->close();
+    spinFor(100ms); // a wrong second result would arrive here
+    EXPECT_EQ(client.completions, 1);
+}
+
 // A thousand reads answered one by one, as the poll loop sends them, on either link.
 void expectThousandReadsAnswered(Client &client) {
     const Bytes read = encodeFrame(radioAddress, 0x03);
@@ -190,6 +212,24 @@
     const auto opened = client.open();
     ASSERT_TRUE(opened && opened->isOpened());
     EXPECT_TRUE(spinUntil([&] { return client.finished == 1; }, 5s));
+    expectCloseAddsNoResult(client);
+}
+
+TEST(EndToEnd, SerialOpenAfterCloseIsCancelledAndOpensNothing) {
+    SimulatorOptions options;
+    options.lan = false;
+    RadioSimulator simulator(options);
+    ASSERT_FALSE(simulator.start());
+    Client client(std::make_unique<SerialTransport>(simulator.serialPath().toStdString(), 115'200));
+    // Closed first: a close after the start would race with an opening that takes no time.
+    client.transport->close();
+    const auto result = client.open();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isCancelled());
+    EXPECT_FALSE(result->error());
+    expectCloseAddsNoResult(client);
+    // Read after the wait above, which gives the simulator time to notice an opening.
+    EXPECT_EQ(simulator.snapshot().serial.opens, 0);
 }
 
 TEST(EndToEnd, NetworkOpenFailuresAreTheRightOnes) {
@@ -214,6 +254,8 @@
         const auto result = client.open();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCloseAddsNoResult(client);
     }
 }
 
@@ -236,6 +278,26 @@
     EXPECT_EQ(result->error(), TransportError::timeout("waiting for the radio to answer"));
     EXPECT_GE(took, 5500ms);
     EXPECT_LT(took, 7500ms);
+    expectCloseAddsNoResult(client);
+}
+
+TEST(EndToEnd, ClosingDuringTheHandshakeCancelsTheOpening) {
+    // The radio hears nothing, so the handshake stays under way until the client gives up. At the
+    // wall clock's rate that is 5.5 s away, long after the close.
+    auto options = lanOnly();
+    options.network.lossFromClient = 1.0;
+    RadioSimulator simulator(options);
+    ASSERT_FALSE(simulator.start());
+    Client client = networkClient(simulator);
+    client.startOpening();
+    spinFor(100ms);
+    ASSERT_FALSE(client.openResult) << "the handshake must still be under way";
+    client.transport->close();
+    const auto result = client.awaitOpenResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isCancelled()) << (result->error() ? result->error()->description() : "");
+    EXPECT_FALSE(result->error());
+    expectCloseAddsNoResult(client);
 }
 
 TEST(EndToEnd, ClosingSaysGoodbyeSoTheNextConnectionIsAccepted) {
@@ -258,6 +320,8 @@
         client.transport->close();
         if (round % 2 == 0) {
             ASSERT_TRUE(spinUntil([&] { return client.finished == 1; }, 2s)) << "round " << round;
+            // The close ends the link, not the opening a second time.
+            EXPECT_EQ(client.completions, 1) << "round " << round;
         } else {
             client.transport.reset(); // at once: the goodbye must still leave first
         }
